Two of the request wait tests each spell out the same pause, meant to let the read find nothing before something happens to the connection. Only one of them explains why the pause is there, and that explanation does not hold for the cancel test. State this set-up once, with a comment that is true for both tests, so that they cannot drift apart. What the tests check stays the same.

Both wait tests call `read_on` with a limit of 4096 and a lambda that sleeps for 20 milliseconds before it acts. In the table test the action is a close of `pair.client` or a write to it. In the cancel test it is a cancel of `pair.server`, posted to `pair.io`. The sleep is what lets the read begin, find nothing and wait. If someone changes the pause in one test, nothing reminds them of the other.

The comment is the weaker part. The table test says that a late start only makes the read happen at once, and that is true there: bytes or a close that come first are simply found by the first `read_some`. The cancel test has the bare sleep and no comment on it, and the same sentence would be wrong for it. `read_when_ready` posts once to its executor before it calls `async_read_some`, and a cancel only ends an operation that is already outstanding. A cancel handled before that call has nothing to end, and the read that follows would wait with nobody left to wake it.

I put the limit, the pause and the explanation into one function template next to these two tests, `read_waiting`, which takes the pair and the action. It builds on `read_on`, so the thread, the join and the handler count keep working as they do. I considered folding the cancel into the table as a third case, but the table chooses its action with the `close` flag, so a third action would need another flag or a callable per row. The cancel would also lose its own test name, which is what says most when it fails. Adding a delay parameter to `read_on` is no better, because callers that need no pause would have to pass one or lean on a default.

The action is taken as a template parameter, as `read_on` takes `meanwhile`, so the lambdas pass through without `std::function`. `read_waiting` captures `later` by reference, which is safe because `read_on` joins the other thread before it returns. The pair stays with the test, since the lambdas refer to it. The pause remains 20 milliseconds, so the cancel test depends on timing exactly as much as before, but the comment now says so.

For the close case, the present lambda sleeps for 20 milliseconds and closes the client, and the read ends with `asio::error::eof` and no bytes. With `read_waiting` the same sleep comes first, then `later` closes the client, and the result is the same. For the cancel, the post to `pair.io` still follows the pause, and the wait still ends with `operation_aborted`. No new test is needed: the existing expectations already pin down both outcomes, and I leave them as they are.

@@ -96,6 +96,18 @@
   EXPECT_EQ(read.bytes, std::string(10, 'x'));
 }
 
+// Runs `later` once the read has had time to find nothing and wait. No timing
+// is asserted: should the read start late, bytes or a close that came first
+// only make it read at once instead. A cancel does need the read to be
+// waiting: one that came first would have nothing to end.
+template <class Later>
+Read read_waiting(Pair& pair, Later later) {
+  return read_on(pair, 4096, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    later();
+  });
+}
+
 TEST(RequestWait, WhatTheConnectionBringsLaterEndsTheWait) {
   struct Case {
     const char* name;
@@ -109,10 +121,7 @@
   };
   for (const Case& c : cases) {
     Pair pair;
-    const Read read = read_on(pair, 4096, [&] {
-      // Nothing has arrived when the read begins (no timing is asserted:
-      // a late start only makes it read at once instead).
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Read read = read_waiting(pair, [&] {
       if (c.close) {
         pair.client.close();
       } else {
@@ -126,8 +135,7 @@
 
 TEST(RequestWait, ACancelOfTheSocketEndsTheWait) {
   Pair pair;
-  const Read read = read_on(pair, 4096, [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Read read = read_waiting(pair, [&] {
     // As the session's close_if_idle does, on the socket's executor.
     asio::post(pair.io, [&] { pair.server.cancel(); });
   });
